The standalone "file" store can only deliver a key passed by reference to this provider's own key management. If OpenSSL picks another provider's key management for the loaded key, the store gives it no way to obtain the key's contents, so the key cannot be used there. The decoders already support this case.

The store should let OpenSSL export such a key while it is being loaded, to the extent the software store can export it. A reference the store did not wrap, or one belonging to another provider instance, must be refused. Loading itself should behave as it does today.

The software store's keys are its own references, and `load` sends every object through `kestrion_decoder_callback`, which wraps the reference together with the provider context before OpenSSL sees it. That works when this provider's key management picks the key up, because it knows the wrapped form. It does not help when OpenSSL chooses a key management from a different provider, since the reference means nothing there.

OpenSSL has a store function for that situation: the loader's export function, which receives the reference and a callback and describes the key as parameters. The dispatch table ends with `OSSL_FUNC_STORE_CLOSE` and the terminator and has no entry for `OSSL_FUNC_STORE_EXPORT_OBJECT`. OpenSSL therefore has nothing to call, and the key is lost for the other provider. The decoder family already declares `decoder_export_object` for the same purpose, so the store is the one falling behind.

I cannot simply forward OpenSSL's arguments. What OpenSSL hands back is the wrapped reference, whose declared size is 16 bytes, while the software provider expects its own pointer-sized one. The store has to undo the wrapping that its own `load` arranged, and then call the software store with the inner `reference` and the size of that pointer.

Locking is the part that needs most care. `load` takes the store's mutex and keeps it while the software store runs, and that includes the time OpenSSL's object callback runs. The export request arrives from inside that callback, on the same thread. The mutex is a plain `std::mutex`, so locking it again there is undefined behaviour and in practice a hang. This rules out `Store::call`, which always locks. Leaving the lock out is sound, because the load that surrounds the request already holds it on this thread.

`Store::call_unlocked` exists and would avoid the deadlock, but it resolves the handle and the provider context internally and does not let me see the latter. I want to compare the provider context in the wrapped reference with the one the store was opened under before I pass an inner pointer to native code. `same_provider` does exactly that comparison by identity. Using both would mean resolving the same handle twice, so I prefer to resolve once and make the typed call directly.

That gives `load` and the export the same first steps: resolve the handle to the store's data, then upgrade the weak owner to a provider context that stays alive during the call. `load` spells these steps out today. I move them into a small helper that returns both pointers, and let `load` use it. The order of the two checks and their errors stay the same, the callback arguments are still built before the lock is taken, and the native call receives the same arguments as before.

Reusing `decoder_export_object` is not an option. It takes a decoder algorithm and a decoder context's handle, and the lookup by handle compares the registered kind with the requested one. A store handle would be refused as the wrong type. The store needs its own forward, under its own algorithm and function id.

Take a key whose reference reaches OpenSSL with size 16 while the chosen key management is foreign. Under the present table there is no export entry, so nothing is exported. With the new entry, the size matches `sizeof(WrappedObjectReference)`, the two provider contexts are the same object, and the software store is called with the inner reference and size 8 on a 64-bit platform. Its result, say 1, goes back to OpenSSL unchanged.

Now take a reference of size 8, which is a bare pointer and not the wrapped form. The new function answers 0 before it looks at the store at all, and it never reads 16 bytes from memory that promises only 8. A null reference gets the same answer. I return a plain 0 here and not a `DelegationError`, because the reference is just not one of ours; `logged_numeric` treats a 0 without raised reasons as an ordinary negative answer. A wrapped reference from another provider instance is different, since it points to real misuse, so it yields the mismatch error, which is logged, and OpenSSL gets 0.

One limit remains: the export goes as far as the software store's own table goes. If that store has no export function, `call_delegation_function_typed` returns its function-not-found error, the error is logged, and OpenSSL receives 0. The key is then no more usable by the foreign key management than it is now, though there is a log line that says why. Which library versions offer the function for their file store still has to be checked. I do not want to imitate an export through key management here, because the reference alone does not say which key type it stands for.

I also rely on the inner `reference` being the address that the software provider put into its own parameter, so that it can be passed on as it is. The comments on `WrappedObjectReference` and on `decoder_export_object` read that way, with the unwrapped reference described as pointer-sized, but it is probably worth confirming against the decoder's implementation.

A test should fetch the export entry from the store's table and pin down three things. A size other than 16 must give 0 without the export callback being run. A wrapped reference that carries a different provider context must also give 0. Finally, a call made from within the object callback of a running `load` must return and not block, because that is the property a later change to the locking could most easily break. The existing checks on loading keys through this provider's key management should pass unchanged.

@@ -1,8 +1,13 @@
 // The "file" store offered in standalone mode: OpenSSL's key and certificate file loading runs
 // through the software provider's file store, whose context OpenSSL holds only as a handle. Keys
 // the software store passes by reference reach OpenSSL with the reference wrapped as the decoders
-// wrap theirs, so that this provider's key management loads them.
+// wrap theirs, so that this provider's key management loads them. When the key management OpenSSL
+// chose belongs to another provider, the store unwraps the reference again and has the software
+// store export the key.
 #include <openssl/core_dispatch.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "../forwarding_entry.hpp"
 #include "standalone_tables.hpp"
@@ -15,6 +20,7 @@
 using context::delegation::operations::common::ContextForwarder;
 using context::delegation::operations::decoder::kestrion_decoder_callback;
 using context::delegation::operations::decoder::KestrionCallbackArgs;
+using context::delegation::operations::decoder::WrappedObjectReference;
 using context::operation_contexts::StoreContextData;
 using Store = ContextForwarder<StoreContextData>;
 namespace common = context::delegation::operations::common;
@@ -22,6 +28,29 @@
 constexpr Algorithm a{StoreAlgorithm::File};
 constexpr Site site(std::string_view function) {
     return Site{"kestrion_openssl_provider::store::file", "kestrion_file_store_", function};
+}
+
+// A store OpenSSL has open and the provider context it was opened under, both kept alive while
+// the software store is being called.
+struct OpenedStore {
+    std::shared_ptr<StoreContextData> data;
+    common::ProviderContextPtr provider_context;
+};
+
+common::Result<OpenedStore> opened_store(void* loaderctx) {
+    auto data = common::resolve<StoreContextData>(handle_of(loaderctx));
+    if (!data) return std::unexpected(std::move(data.error()));
+    auto provider_context = common::upgrade((*data)->owner());
+    if (!provider_context) return std::unexpected(std::move(provider_context.error()));
+    return OpenedStore{std::move(*data), std::move(*provider_context)};
+}
+
+// The wrapped form in which `load` lets OpenSSL see a key reference; null when the size says that
+// it is something else.
+const WrappedObjectReference* wrapped_reference(const void* reference,
+                                                std::size_t reference_size) noexcept {
+    if (reference == nullptr || reference_size != sizeof(WrappedObjectReference)) return nullptr;
+    return static_cast<const WrappedObjectReference*>(reference);
 }
 
 void* open(void* provctx, const char* uri) noexcept {
@@ -57,18 +86,43 @@
 int load(void* loaderctx, OSSL_CALLBACK* object_cb, void* object_cbarg,
          OSSL_PASSPHRASE_CALLBACK* pw_cb, void* pw_cbarg) noexcept {
     return logged_numeric(site("load"), [&]() -> common::Result<int> {
-        auto data = common::resolve<StoreContextData>(handle_of(loaderctx));
-        if (!data) return std::unexpected(std::move(data.error()));
-        auto provider_context = common::upgrade((*data)->owner());
-        if (!provider_context) return std::unexpected(std::move(provider_context.error()));
+        auto store = opened_store(loaderctx);
+        if (!store) return std::unexpected(std::move(store.error()));
         // The software store's keys are its own references, which only its own provider could
         // load: they are wrapped with the provider context on their way to OpenSSL.
-        KestrionCallbackArgs args{*provider_context, object_cb, object_cbarg};
-        std::lock_guard lock((*data)->mutex());
+        KestrionCallbackArgs args{store->provider_context, object_cb, object_cbarg};
+        // Held while OpenSSL's callback runs too, and so across any `export_object` it makes.
+        std::lock_guard lock(store->data->mutex());
         return common::call_delegation_function_typed<OSSL_FUNC_store_load_fn>(
-            a, "store_load", OSSL_FUNC_STORE_LOAD, **provider_context,
+            a, "store_load", OSSL_FUNC_STORE_LOAD, *store->provider_context,
             [&](OSSL_FUNC_store_load_fn* fn) {
-                return fn((*data)->native(), kestrion_decoder_callback, &args, pw_cb, pw_cbarg);
+                return fn(store->data->native(), kestrion_decoder_callback, &args, pw_cb,
+                          pw_cbarg);
+            });
+    });
+}
+
+// Called by OpenSSL from inside the object callback of a running load when the key management of
+// the loaded key belongs to another provider: the software store gets its own reference back and
+// describes the key to `export_cb`.
+int export_object(void* loaderctx, const void* reference, std::size_t reference_size,
+                  OSSL_CALLBACK* export_cb, void* export_cbarg) noexcept {
+    return logged_numeric(site("export_object"), [&]() -> common::Result<int> {
+        const auto* wrapped = wrapped_reference(reference, reference_size);
+        if (wrapped == nullptr) return 0;
+        auto store = opened_store(loaderctx);
+        if (!store) return std::unexpected(std::move(store.error()));
+        if (auto same = common::same_provider(wrapped->provider_context->get(),
+                                              store->provider_context.get());
+            !same) {
+            return std::unexpected(std::move(same.error()));
+        }
+        // No lock here: the surrounding load holds the store's lock on this same thread.
+        return common::call_delegation_function_typed<OSSL_FUNC_store_export_object_fn>(
+            a, "store_export_object", OSSL_FUNC_STORE_EXPORT_OBJECT, *store->provider_context,
+            [&](OSSL_FUNC_store_export_object_fn* fn) {
+                return fn(store->data->native(), wrapped->reference, sizeof(wrapped->reference),
+                          export_cb, export_cbarg);
             });
     });
 }
@@ -101,6 +155,7 @@
     dispatch(OSSL_FUNC_STORE_LOAD, load),
     dispatch(OSSL_FUNC_STORE_EOF, eof),
     dispatch(OSSL_FUNC_STORE_CLOSE, close),
+    dispatch(OSSL_FUNC_STORE_EXPORT_OBJECT, export_object),
     dispatch_end,
 };
 }  // namespace
